Running the monthly reports spends time on work that is not the reports. Each step a report announces is passed to the side progress bar, even when the bar cannot visibly move, and pending events are processed every 50 steps however little time has passed. "Imprimir Todos" also reads the signatories again for every monthly report, although the month and entity stay the same.

Please cut this overhead. The bar should still look right and start and finish exactly, the window should keep repainting during long reports, and a single click on a monthly report should still read fresh signatories.

The callback stored in `m_ctx.progress` is the one piece of main-window code that runs inside a report's own loop. Today it does three things on every call: it sets the bar's maximum, it sets the bar's value, and it decides whether to call `QApplication::processEvents`. Reports probably call it about once per row, so its cost grows with the size of the month and not with anything the user sees.

The first waste is in the bar. Every new value passed to `setValue` emits `valueChanged` and, while the bar is visible, makes it ask the style whether a repaint is due. The bar shows no text, so its only visible output is the filled length. When a report has far more steps than the bar has pixels, nearly all of those values lead to the same picture.

The second waste is in the event processing. The present condition is `value == 0 || value == maximum || value % 50 == 0`, which counts steps and ignores time. A report of 100,000 quick steps therefore processes events 2,001 times, at 0, 50, 100 and so on up to 100,000. If its loop takes one second, that is about 2,000 passes per second, while a few tens are enough to keep a window painted.

The third waste is in "Imprimir Todos". `Button1Click` runs the first 19 monthly entries through `lstMensaisClick`, and that handler starts with `reopenCdsCargos()`. This is right for a single click, but in a run it reads the officials from the database again before each report. They are looked up for `DATACARGO` and the chosen entity, which the user cannot change while a report window blocks the main window.

For the first two I replace the lambda with a small function object, `RowProgress`, that holds the bar and a `QElapsedTimer`. The header does not change, so a new member of the window is not available, and the clock has to live in the callback itself. A function object with named private functions also reads better than a mutable lambda with this much logic. It is copyable, as `std::function` requires, and a copied context would simply carry its own clock.

For the bar, `RowProgress` compares the new value with the one the bar already holds and skips the move when the difference is below `top / width`, which is the number of steps in one pixel. I read the value from the bar and do not keep a copy, because `imprimirTodos` writes to the same bar between reports and a private copy would go stale. When the maximum changes, the value is always set, since the old position means nothing on the new scale.

For the events, I keep the multiples of 50 and add a condition of time: more than 50 milliseconds since the last pass. I considered dropping the multiple and using only the clock. That would process events at steps where nothing is processed today, and so let timers fire at new points inside a report. With both conditions, the new points are always a subset of the present ones. The remainder is also tested first, so the clock is read at most once in 50 steps.

The two ends keep their present treatment. At value 0 and at value equal to maximum the bar is always set and events are always processed, whatever the clock says. The start of a report thus appears at once, and a finished report leaves the bar full. The clock restarts after the events have been handled and not before, so a slow repaint does not use up the interval that follows it.

Take 100,000 steps on a bar 130 pixels wide. Today the bar receives 100,001 values. Under the new rule one pixel is 100000 / 130, which is 769 steps in integer division, so the bar takes 0, 769, 1538 and so on up to 99,970, and then 100,000: 132 values in all. If the loop lasts one second, events are processed at most about twenty times between the two ends, where today it is 1,999 times.

Now take 180 steps on the same bar. One pixel is 180 / 130, which is 1, so every new value still reaches the bar exactly as today. Events are processed at 0 and 180, and at 50, 100 and 150 only when more than 50 milliseconds have passed since the previous pass. When the maximum is smaller than the width, the division gives 0 and nothing is ever skipped. A maximum of 0 is still raised to 1, so the busy indicator does not appear.

For the signatories, `Button1Click` reopens them once after the month check, and `lstMensaisClick` skips its own reopening while `m_imprimindoTodos` is set. That flag already marks the run, so no new state is needed. Moving the call out of `lstMensaisClick` altogether would be wrong, because a single click must keep reading them, including when the click is then refused for want of a month.

There is one visible consequence: an official changed in the database by another program in the middle of a run is not picked up until the next run or click. I think this is acceptable, and even preferable, since all reports of one run then carry the same signatures. The approach assumes that no report window alters `CdsCargos`. The context is documented as something report modules only read, so that probably holds, but it should be checked.

An error while reading the signatories still leaves through `Button1Click` to the same handler. The difference is that it now comes before the progress window is created and before any row is selected, so a run that cannot start does not flash a dialog first.

A test can drive the callback through `context().progress` and look at the bar by its object name `pgbr`. It should pin down that 0 and the maximum always land on the bar, that a small maximum passes every value, and that with a very large maximum a step of 1 leaves the bar where it was while a large jump moves it. For the run, a query log on the connection would show the `CADCLI` statement for the signatories being sent once for the run instead of once per report. I would not assert exact counts of event passes, because they depend on the clock.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +51,63 @@
 // because `buildUi` casts its loop counter to `Catalogue::List`.
 int listIndex(Catalogue::List l) { return static_cast<int>(l); }
 
+// What `m_ctx.progress` runs. Reports call it from inside their own loops, so a call that would
+// change nothing on screen has to cost next to nothing.
+class RowProgress {
+public:
+    explicit RowProgress(QProgressBar *bar) : m_bar(bar) {}
+
+    void operator()(int value, int maximum)
+    {
+        // The start and the end of a report are always shown, however fast the report is.
+        const bool atEnd = value == 0 || value == maximum;
+        // The maximum is kept at 1 or more, because a bar with range 0 to 0 shows a busy
+        // indicator instead of a value.
+        moveBar(value, std::max(maximum, 1), atEnd);
+        // The remainder is tested first, so the clock is read only at each multiple of the stride.
+        if (atEnd || (value % kEventStride == 0 && eventsDue()))
+            processEvents();
+    }
+
+private:
+    // Events are looked at only at multiples of this many steps...
+    static constexpr int kEventStride = 50;
+    // ...and then processed only when more than this time has passed since the last pass.
+    static constexpr qint64 kEventIntervalMs = 50;
+
+    // Steps that make up one pixel of the bar: 100000 steps on 130 pixels give 769. It is 0 when
+    // the bar has more pixels than steps, and then no value is skipped.
+    int stepsPerPixel(int top) const { return top / std::max(m_bar->width(), 1); }
+
+    void moveBar(int value, int top, bool atEnd)
+    {
+        // The position is read from the bar itself, because `imprimirTodos` moves the same bar
+        // between reports.
+        if (top != m_bar->maximum())
+            m_bar->setMaximum(top);
+        else if (!atEnd && qAbs(value - m_bar->value()) < stepsPerPixel(top))
+            return;
+        m_bar->setValue(value);
+    }
+
+    bool eventsDue() const
+    {
+        // The clock is not valid until events have been processed once.
+        return !m_sinceEvents.isValid() || m_sinceEvents.hasExpired(kEventIntervalMs);
+    }
+
+    void processEvents()
+    {
+        // User input is excluded, so a click cannot start another action in the middle of a run.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Started after the pass, so a slow repaint does not use up the next interval.
+        m_sinceEvents.start();
+    }
+
+    QProgressBar *m_bar;
+    QElapsedTimer m_sinceEvents;
+};
+
 QLabel *banner(QWidget *parent)
 {
     // Drawn, so that the program carries no picture files of its own.
@@ -95,16 +153,9 @@
     // Settings are opened only after the connection, and the client name comes from them.
     Session::openSettings(m_ctx);
     m_nomeCliente = m_ctx.CLNT1();
-    // The maximum is kept at 1 or more, because a bar with range 0 to 0 shows a busy indicator
-    // instead of a value. Events are processed only at 0, at the maximum and at each multiple of
-    // 50; with maximum 180 that is 0, 50, 100, 150 and 180. User input is excluded, so a click
-    // cannot start another action in the middle of a run.
-    m_ctx.progress = [this](int value, int maximum) {
-        m_pgbr->setMaximum(std::max(maximum, 1));
-        m_pgbr->setValue(value);
-        if (value == 0 || value == maximum || value % 50 == 0)
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
+    // Events are processed at 0 and at the maximum, and in between at a multiple of 50 when the
+    // last pass is long enough ago; with maximum 180 that is 0, 180 and at most 50, 100 and 150.
+    m_ctx.progress = RowProgress(m_pgbr);
     // Five texts, one for each of the five status labels, in the same order as their widths in
     // `buildUi`.
     const QString texts[] = {m_userName, m_nomeCliente, QString::fromUtf8("Exercício: ") + Session::AnoBase(),
@@ -216,6 +267,8 @@
     // by `salvarTodosEm`.
     m_pgbr = new QProgressBar(barra);
     m_pgbr->setObjectName("pgbr");
+    // Without a text the filled length is all that the bar shows, so `RowProgress` may skip the
+    // values that would not move it by a pixel.
     m_pgbr->setTextVisible(false);
     m_pgbr->setValue(0);
     barLay->addWidget(m_pgbr);
@@ -522,8 +575,10 @@
 {
     QTreeWidget *w = list(Catalogue::List::Mensais);
     // The signatories are reopened before the month check, so this happens even when the click is
-    // refused.
-    reopenCdsCargos();
+    // refused. During "Imprimir Todos" the month and the entity cannot change, and `Button1Click`
+    // has already reopened them for the whole run.
+    if (!m_imprimindoTodos)
+        reopenCdsCargos();
     if (monthMissing())
         return;
     const int index = w->currentItem() ? w->indexOfTopLevelItem(w->currentItem()) : -1;
@@ -584,7 +639,8 @@
 }
 
 // Selects rows 0 to count - 1 in turn and calls `click` for each one, as if the user had clicked
-// the row.
+// the row. `m_imprimindoTodos` is set meanwhile, which tells the click handler that what holds for
+// the whole run, such as the signatories, was prepared by the caller.
 void TFrmPrincipalCV::imprimirTodos(Catalogue::List l, int count, void (TFrmPrincipalCV::*click)())
 {
     QTreeWidget *w = list(l);
@@ -628,6 +684,9 @@
 {
     if (monthMissing())
         return;
+    // Once for the run: every report of it is signed by the same officials, and the database is
+    // not asked for them again before each report.
+    reopenCdsCargos();
     // The month is checked once here, and `lstMensaisClick` checks it again for each row.
     imprimirTodos(Catalogue::List::Mensais, 19, &TFrmPrincipalCV::lstMensaisClick);
 }
